The StripPosition tests check only some of the places a strip can take. The start of an edge is hardly covered, dragging is tried from within for one edge and from beyond for another, and a strip too wide for the area is placed at a single fraction. Malformed texts such as an empty fraction or a word are missing too, as is reading back what was written. Please extend the tests so that every edge is covered at both ends and when dragged from either side, along with these text and width cases. Existing checks must stay, and StripPosition itself must not change.

StripPosition has two halves that have to agree with themselves. One turns a text into a position and back, and the other turns a position into a corner and back. The present checks sample both halves, but unevenly across the four edges. A mistake in one branch of the code, for instance exchanging left and right at the start of an edge, could pass because no row looks there. I want the samples to follow the shape of the type, which has four values of Edge and a fraction from 0 to 1.

For the text half, the comment above the first test promises that fractions outside 0 to 1, nan, unknown edges and a missing or extra part are rejected. The rows try 1.1, -0.1 and nan, but not infinity, a plain word, or a comma with nothing on one side of it. The header says that fromString is absent for any text other than one like `top,1.0`, so the expected result for all of these is std::nullopt. The word and the empty fraction matter most, because a conversion that fails and quietly yields 0 would turn `top,` into a valid position at the start of the top edge. With the new row, such a result fails the test. The comment has to name these cases as well, since it serves as the specification for the table.

On the accepted side I add the start of the left edge, the end of the right edge and a fraction with exactly three decimals. `left,0` must become the left edge at 0 and be written as `left,0.0`, because at least one decimal is printed. `top,0.125` must come out as `top,0.125`, since three decimals are the most that are kept and nothing has to be dropped.

The table compares the written text with a literal, but it does not feed that text back to fromString. A separate test over all four edges and several fractions does this directly. I keep those fractions to at most three decimals on purpose. The header gives the precision of toString as a thousandth, so 0.3333 is written as 0.333 and cannot come back equal. With 0.0, 0.05, 0.333, 0.5 and 1.0 the text loses nothing, and exact equality is the right check. The text goes into the failure message, so that a failing combination identifies itself.

For the placement half, the ends of the edges need more care. The existing loop demands that nearest returns exactly the position that placed the strip. At a corner of the screen that demand is too strict in general, because two positions give the same place. With the area at 1000, 30 sized 800 by 600 and a strip of 200 by 20, the bottom edge at 0 and the left edge at 1 both give the corner 1000, 610. Which of the two nearest prefers is a matter of tie-breaking that I do not want to pin down.

So I do not put these rows into the existing table, where they would force a choice between equal answers. A second loop, reusing Place, area and strip, checks the corner that each position gives. It then checks that the position found from that rectangle puts the strip back on the same corner. This is the property a user would notice, namely that a strip left in the corner does not jump.

The dragging checks have the top edge from within, at 1300, 60, and the right edge from beyond, at 1700, 320. I add the opposite side for both of these and both sides for bottom and left, always halfway along. The numbers stay exact: for the left and right edges the fraction is (320 − 30) / 580 = 0.5, and for the top and bottom edges it is (1300 − 1000) / 600 = 0.5. No rounding therefore enters the comparison.

The existing case at 900, -50 covers a strip lying past the upper left corner of the area. Its counterpart is a strip at 1900, 700, past the lower right corner. It may reasonably snap to the right or to the bottom edge, so I check where it ends up instead of which edge is chosen. Either edge at fraction 1 gives 1600, 610, and a fraction that is not held at 1 would put it further out.

The last test says that a strip wider than the area gets x 0 whatever the fraction, yet it places one only at fraction 1. I run that check for 0.0, 0.5 and 1.0, and every one must give 0, 80 for a strip 300 wide in an area 100 wide. I also include a strip exactly 100 wide, where the free room is 0 and every fraction must again give 0, 80. The existing check at fraction 1 is kept as one pass of the loop. Only the tests change, and no expectation relies on more than the header and the present checks already establish.

@@ -12,7 +12,8 @@
 
 // Rows pass or fail by the text alone. Spaces around parts are trimmed, and fractions print with
 // at least one and at most three decimals, while the parsed value keeps its full precision.
-// Fractions outside 0 to 1, nan, unknown edges, and a missing or extra part are rejected.
+// Fractions outside 0 to 1, infinity, nan, words for a fraction, unknown edges, and an empty,
+// missing or extra part are rejected.
 TEST(StripPosition, IsReadFromTextAndWrittenToIt) {
     struct Text {
         const char* text = nullptr;
@@ -24,6 +25,13 @@
              Text{"bottom,0", StripPosition{Edge::bottom, 0}, "bottom,0.0"},
              Text{" left , 0.25 ", StripPosition{Edge::left, 0.25}, "left,0.25"},
              Text{"right,0.3333", StripPosition{Edge::right, 0.3333}, "right,0.333"},
+             Text{"left,0", StripPosition{Edge::left, 0}, "left,0.0"},
+             Text{"right,1", StripPosition{Edge::right, 1}, "right,1.0"},
+             Text{"top,0.125", StripPosition{Edge::top, 0.125}, "top,0.125"},
+             Text{"top,inf", std::nullopt, ""},
+             Text{"top,half", std::nullopt, ""},
+             Text{"top,", std::nullopt, ""},
+             Text{",0.5", std::nullopt, ""},
              Text{"top,1.1", std::nullopt, ""},
              Text{"top,-0.1", std::nullopt, ""},
              Text{"top,nan", std::nullopt, ""},
@@ -36,6 +44,17 @@
         EXPECT_EQ(read, position) << text;
         if (read)
             EXPECT_EQ(read->toString(), QString::fromLatin1(written));
+    }
+}
+
+// A fraction of at most three decimals loses nothing when written, so it is read back unchanged.
+TEST(StripPosition, IsReadBackFromWhatItWrites) {
+    for (const auto edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+        for (const double fraction : {0.0, 0.05, 0.333, 0.5, 1.0}) {
+            const StripPosition position{edge, fraction};
+            const QString text = position.toString();
+            EXPECT_EQ(StripPosition::fromString(text), position) << text.toStdString();
+        }
     }
 }
 
@@ -61,10 +80,38 @@
         // placed it.
         EXPECT_EQ(StripPosition::nearest(QRect(corner, strip), area), position);
     }
+    // Two edges meet at each corner of the screen, so two positions give the same place there.
+    // Whichever of them is found must leave the strip where it is.
+    for (const auto& [position, corner] : {
+             Place{{Edge::top, 0}, {1000, 30}},
+             Place{{Edge::left, 0}, {1000, 30}},
+             Place{{Edge::right, 0}, {1600, 30}},
+             Place{{Edge::bottom, 0}, {1000, 610}},
+             Place{{Edge::left, 1}, {1000, 610}},
+             Place{{Edge::bottom, 1}, {1600, 610}},
+             Place{{Edge::right, 1}, {1600, 610}},
+         }) {
+        EXPECT_EQ(position.corner(strip, area), corner);
+        const auto found = StripPosition::nearest(QRect(corner, strip), area);
+        EXPECT_EQ(found.corner(strip, area), corner);
+    }
     // Dragged somewhere within, or beyond the edge.
     EXPECT_EQ(StripPosition::nearest({{1300, 60}, strip}, area), (StripPosition{Edge::top, 0.5}));
     EXPECT_EQ(StripPosition::nearest({{1700, 320}, strip}, area),
               (StripPosition{Edge::right, 0.5}));
+    EXPECT_EQ(StripPosition::nearest({{1300, -50}, strip}, area), (StripPosition{Edge::top, 0.5}));
+    EXPECT_EQ(StripPosition::nearest({{1590, 320}, strip}, area),
+              (StripPosition{Edge::right, 0.5}));
+    EXPECT_EQ(StripPosition::nearest({{1300, 600}, strip}, area),
+              (StripPosition{Edge::bottom, 0.5}));
+    EXPECT_EQ(StripPosition::nearest({{1300, 700}, strip}, area),
+              (StripPosition{Edge::bottom, 0.5}));
+    EXPECT_EQ(StripPosition::nearest({{1010, 320}, strip}, area),
+              (StripPosition{Edge::left, 0.5}));
+    EXPECT_EQ(StripPosition::nearest({{900, 320}, strip}, area), (StripPosition{Edge::left, 0.5}));
+    // A strip below and right of the area comes back to the lower right corner.
+    EXPECT_EQ(StripPosition::nearest({{1900, 700}, strip}, area).corner(strip, area),
+              QPoint(1600, 610));
     // A strip above and left of the area snaps to the start of the left edge.
     EXPECT_EQ(StripPosition::nearest({{900, -50}, strip}, area), (StripPosition{Edge::left, 0}));
 }
@@ -73,7 +120,12 @@
 // Reading it back gives fraction 0.
 TEST(StripPosition, KeepsTheBeginningOfWhatDoesNotFitOnTheScreen) {
     const QRect area(0, 0, 100, 100);
-    EXPECT_EQ((StripPosition{Edge::bottom, 1}).corner({300, 20}, area), QPoint(0, 80));
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        const StripPosition position{Edge::bottom, fraction};
+        EXPECT_EQ(position.corner({300, 20}, area), QPoint(0, 80)) << fraction;
+        // Exactly as wide as the area, a strip has no free room either.
+        EXPECT_EQ(position.corner({100, 20}, area), QPoint(0, 80)) << fraction;
+    }
     EXPECT_EQ(StripPosition::nearest({0, 0, 300, 20}, area).fraction, 0);
 }
 
